When an encounter's boss scene does not exist, the encounter ends as "no battle" and the player is stuck. The hero is held, placing stays switched off with its preview hidden, and the pause and retry keys stay dead because the placing controller listens for them. The camera can also stay fixed on a spot the hero has already left. In that outcome the player should get placing, the level-wide keys and a following camera back, and the level should no longer count as encountering a boss. The hero stays held, and an encounter that reaches its battle behaves as before.

When the hero touches the trigger, `OnTriggerEnter2D` takes several things away from the player. It holds the hero with "fullstop", sets `encounteringBoss` on the level, hides the placing preview and disables the `BlockPlaceController`. That suits an encounter that ends in a scene change, because the level is then left behind. It does not suit the other ending. If `SceneExists(bossLevelName)` is false, `GoToBattle` logs an error, sets the hero to "fullstop", sets `state` to "no battle" and returns. The level goes on running, but what the trigger switched off stays off.

The disabled controller is the worst part. `BlockPlaceController` does more than place blocks: it also listens for the level-wide keys, including pause and retry, in its per-frame step. While it is disabled, those keys probably do nothing. The hero cannot move either, so the player has no way out of the level from the keyboard. The existing check avoids a black screen, but it leaves the player in a level that can be neither played nor left.

The camera has a related problem. Once `timer` is below 0 in the run stage, `Update` fixes the camera at its present x and sets `lockCamera`. A hero who does not drop runs until the 11 s limit, and the lock comes after the first 4 s, so he can run for about 7 s with a fixed camera. At the default `walkSpeed` of 1.5 that is roughly 10.5 units, and the run mode may well be faster. He is then probably held outside the view, and giving the keys back while he is off screen would only solve half of the problem.

I want the hand-over and the hand-back to be one piece of code, so that they cannot drift apart. A file-local function, `SetEncounterHold`, takes the game manager and a flag. It writes `encounteringBoss`, the preview's hidden state and the controller's enabled state from that flag. The trigger calls it with true and the failing branch of `GoToBattle` calls it with false. It is a free function, because a new member would need a declaration in the header, and nothing outside this file needs it.

Checking for the scene in the trigger, before anything is taken away, would also avoid the stuck level. However, it would drop the boss intro and the run in a level whose boss scene is missing, and it would change when the error is logged. Releasing the hero is another possibility, but the comment in `GoToBattle` states on purpose that he stays held where he is. I keep both decisions and return only the controls around him.

The camera needs one condition. The encounter fixes it only when `timer` is below 0, so the failing branch opens the lock only under that same condition. If the hero drops while `timer` is still 1.5, the encounter has not locked the camera, and a lock that something else set is left alone. A lock that was set elsewhere before the 4 s ran out would be opened in the late case. I accept that, since an encounter level probably has no second owner of the lock. The function also enables a controller that was already disabled before the touch, which I consider equally unlikely.

Take a `bossLevelName` that names no scene and a hero who never drops. Today the encounter ends with `state` "no battle", the hero in "fullstop", `encounteringBoss` true, the controller disabled and `lockCamera` true. With the change, `state` and the hero's state are the same, but `encounteringBoss` is false, the controller is enabled and `lockCamera` is false. If the scene exists, the failing branch is not entered, so the hold lasts until the level change.

A test should run the missing-scene case once through the time limit and once through an early drop. It should check the controller, the level flag, the camera lock and the held hero, and confirm that the error is still logged. A second test with an existing scene should confirm that the controller is still disabled when `state` is "going to battle". It still has to be checked how other code reads `encounteringBoss`. The level's stuck hint might appear for the held hero once the flag is cleared, which would do no harm here.

@@ -3,7 +3,8 @@
  * as "going to battle" or "no battle". `Update` moves it on with a single `timer` that the stages
  * set anew, and steers the boss and the hero by writing their own `state` strings. Its checks are
  * separate ifs rather than a chain, so "start" can pass through "boss intro" to the wait within
- * one frame.
+ * one frame. The trigger takes placing, the level-wide keys and later the camera from the player;
+ * "no battle" gives them back, since the level then goes on, and keeps only the hero held.
  */
 #include "bosses/sequencer/encounter_boss.h"
 
@@ -23,6 +24,21 @@
 
 using engine::Time;
 
+namespace {
+
+// Takes the level out of the player's hands for the encounter, or gives it back. The placing
+// controller also listens for pause and retry, so while it is held the level cannot be left by
+// those keys.
+void SetEncounterHold(GameManager* gm, bool held) {
+    if (LevelData* level = LevelData::Instance.get()) level->encounteringBoss = held;
+    BlockPlaceController* placer = gm ? gm->tilePlacer.get() : nullptr;
+    if (!placer) return;
+    placer->HideShowPreview(held);
+    placer->SetEnabled(!held);
+}
+
+}  // namespace
+
 void EncounterBoss::Start() {
     state.clear();
     gm = GameManager::Instance.get();
@@ -40,13 +56,9 @@
     // name, so touching the trigger again cannot restart the intro.
     if (!hero || &other.gameObject() != &hero->gameObject() || !state.empty()) return;
     hero->state = "fullstop";
-    if (LevelData* level = LevelData::Instance.get()) level->encounteringBoss = true;
     timer = 0.3f;
     state = "start";
-    if (BlockPlaceController* placer = gm ? gm->tilePlacer.get() : nullptr) {
-        placer->HideShowPreview(true);
-        placer->SetEnabled(false);
-    }
+    SetEncounterHold(gm.get(), true);
     Time::timeScale = 1;
 }
 
@@ -74,7 +86,8 @@
         if (hero && hero->state != "walk" && hero->state != "determined") hero->bossrunMode = false;
         GameCamera* cam = gm ? gm->cam.get() : nullptr;
         // Once the 4 s are over the camera is fixed at its present x and the track's y.
-        // `lockCamera` then keeps this from being repeated with a newer position.
+        // `lockCamera` then keeps this from being repeated with a newer position. `GoToBattle`
+        // opens the lock again if there is no battle to go to.
         if (timer < 0 && cam && !cam->lockCamera) {
             cam->lockCameraPos = {cam->transform().position().x, cam->GetPosOnTrack().y};
             cam->lockCamera = true;
@@ -91,11 +104,18 @@
     Player* hero = player.get();
     if (hero) hero->bossrunMode = false;
     // A boss scene that does not exist would leave the game on a black screen after the fade:
-    // the hero stays held where he is instead.
+    // the hero stays held where he is instead, and the player gets the rest of the level back, so
+    // that it can be paused, retried or left.
     if (!engine::SceneManager::Current().SceneExists(bossLevelName)) {
         engine::Log::Error("encounter \"" + gameObject().name + "\": no boss scene \"" +
                            bossLevelName + "\"");
         if (hero) hero->state = "fullstop";
+        SetEncounterHold(gm.get(), false);
+        // The encounter fixes the camera only once the timer is below 0. By now the hero may have
+        // run out of its view, so it has to follow him again. After an earlier drop any lock is
+        // not the encounter's own and stays.
+        GameCamera* cam = gm ? gm->cam.get() : nullptr;
+        if (timer < 0 && cam) cam->lockCamera = false;
         state = "no battle";
         return;
     }
